Funzione holds a single formula. Once the user types a new one, the formula plotted before it is gone and has to be typed again, which is tedious when comparing functions or correcting a rejected one.

Let the text box recall formulas used in this session. Plain Up and Down should walk through them, and Down past the newest should bring back the unfinished text. The context menu of Funzione should offer the latest ones under "Formule recenti". A formula counts as used when Return or an item of the drop-down menus runs with it. Recalling must not plot anything.

Funzione is a plain `QLineEdit`. Return runs `m_commands->Run(Cmd::mGrafico)`, each menu action calls `RunCommand(*this, id)`, and neither of these two connections keeps the text it ran with. If I plot `x^2`, replace it with `sin(x)` and plot again, the string `x^2` no longer exists anywhere in these lines. To compare the two functions again I have to type the first one back.

The undo of the line edit is no real substitute. It works on keystrokes and not on formulas, and `setText` clears it. What is missing is a memory of whole formulas, filled at the moment a formula is used. A user already knows how to operate such a memory from any command line: Up goes back and Down comes forward.

I put this into a small `QObject`, `FormulaHistory`, in the unnamed namespace next to `kControlsFontPx`. It is a child of the line edit and an event filter on it. The obvious alternative is a `QLineEdit` subclass, but `funzione()` hands callers a `QLineEdit*`, and a filter gives the same behaviour while the control stays exactly the type it is. A new member in the window class would also work, but it would put a detail of one text box into the class declaration.

Because there is no member, two other places have to find the object: the connection for Return and `createMenus`. `FormulaHistory::Of` looks it up by object name among the direct children of the line edit. The `static_cast` there is safe because the name is set only in the constructor of this class. The constructor of the window calls `createControls` before `createMenus`, so the object exists by the time it is looked up.

The next decision is when a formula counts as used. Recording every change of the text would fill the list with fragments such as `s`, `si`, `sin`. Return and the menu commands are the right moments, because then the user has declared the text ready. Rejected formulas are recorded too, deliberately: a long formula with one missing parenthesis is precisely the one that somebody wants back.

In `createMenus` I connect the recording before the existing connection that runs the command. Qt calls slots in connection order, so the list receives the text as it stood when the item was chosen, whatever the command then does to Funzione. This matters for "Apri funzione", which probably leads to the text being replaced from the archive. The one plain item of the menu bar, "&Aiuto", is left out, since opening the help with a half-typed formula says nothing about that formula being finished.

`remember` ignores a blank text, removes an equal entry and puts the text at the front. Without the removal, running "Zeri", "Minimi" and "Massimi" on one formula would store it three times, and Up would seem to do nothing for two presses. The comparison is exact, so `x^2` and `x ^ 2` are two entries; normalising formulas is not the job of a text box. The list is cut at 50 entries, which bounds it in a long session.

Walking needs a position and a draft. `m_at` is the place of the entry on display, and -1 stands for a text of the user's own. Before each step, `keepDraft` compares the text with the entry at `m_at`. If they differ, the user has altered the recalled formula or the program has put in another one, so the current text becomes the draft and the position returns to -1. This comparison spares me from listening to `textEdited` and `textChanged` and telling their sources apart.

Take an example. I plot `x^2`, plot `sin(x)`, and then type `cos(x` without running it. Today Up and Down leave `cos(x` in the box, because nothing here offers another text. With the history, Up shows `sin(x)`, a second Up shows `x^2`, and a third changes nothing because no older entry exists. Down shows `sin(x)` again, and one more Down restores `cos(x`.

A second case shaped the type of the draft. Right after plotting `sin(x)`, the text equals entry 0 and there is no unfinished text. If Down went to an empty draft at that point, it would wipe the formula on display. So `m_draft` is a `std::optional`, reset by `remember`, and `showPlace` allows -1 only when a draft exists. Down then leaves `sin(x)` alone, while Up goes to `x^2`. The price is that one draft at most is kept, and that using a recalled formula drops it, which matches what a command line usually does.

Only Up and Down without Shift, Ctrl, Alt or Meta are taken. I test those four modifiers explicitly instead of requiring no modifier at all, because some platforms report arrow keys with the keypad modifier set. The two keys are accepted even when there is nowhere to go, so a press at the end of the list does not wander to the parent widget. Every other key reaches the line edit as it does now, and Return still emits `returnPressed`.

Keys alone are hard to discover, so the context menu gets a submenu "Formule recenti". I build it on `createStandardContextMenu`, so the standard items remain in their usual place. It lists the latest ten entries, each shortened to 300 pixels since a formula can be very long. An ampersand is doubled, because a menu would otherwise swallow it as a mnemonic mark. With nothing remembered yet, the filter does not interfere and the usual menu appears.

Recalling only calls `setText`. It does not plot, because the user may want to adjust the formula first, and plotting at every step of a walk would redraw the picture over and over. Return or any command then works with the recalled text just as with a typed one. The batch mode goes through `RunCommand` directly and probably never triggers these actions, so its list should stay empty; in any case the history writes nothing to the trace.

Tests should pin the sequence of the first example, including the restored `cos(x`, and the second case, where Down directly after plotting leaves the text alone. Further cases worth having are the same formula run through three menu items giving one entry, a recalled formula that is altered before the next Up, a blank text that is not recorded, "&Aiuto" recording nothing, and Shift+Up leaving the text as it is. A check that recalling produces no drawing operation on the surface would guard the rule that recall does not plot.

@@ -7,17 +7,125 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace curvalis {
 namespace {
 
 // The controls' font at the drawing's own size, in pixels.
 constexpr int kControlsFontPx = 11;
+
+// How many formulas Funzione remembers, how many of them its context menu lists, and how wide
+// one may be there, in pixels.
+constexpr int kKeptFormulas = 50;
+constexpr int kListedFormulas = 10;
+constexpr int kListedWidthPx = 300;
+
+// The formulas used in this session, for the text box Funzione: Up and Down walk through them,
+// and the box's context menu lists the latest. Recalling one only puts its text into the box;
+// nothing is plotted. A child of the box, which deletes it.
+class FormulaHistory : public QObject {
+ public:
+  explicit FormulaHistory(QLineEdit& formula) : QObject(&formula), m_formula(formula) {
+    setObjectName(Name());
+    m_formula.installEventFilter(this);
+  }
+
+  // The history made for `formula`.
+  static FormulaHistory* Of(const QLineEdit& formula) {
+    return static_cast<FormulaHistory*>(
+        formula.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The text of the box is being used: it becomes the newest entry, and stands only once.
+  void remember() {
+    const QString text = m_formula.text();
+    if (text.trimmed().isEmpty()) return;
+    m_entries.removeAll(text);
+    m_entries.prepend(text);
+    while (m_entries.size() > kKeptFormulas) m_entries.removeLast();
+    m_at = 0;
+    m_draft.reset();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Not "no modifier at all": some platforms mark the arrows as keypad keys.
+      const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        keepDraft();
+        showPlace(m_at + (key->key() == Qt::Key_Up ? 1 : -1));
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu && !m_entries.isEmpty()) {
+      if (openMenu(static_cast<QContextMenuEvent*>(event)->globalPos())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("FunzioneHistory"); }
+
+  // A text that is not the entry shown last (typed, altered, or set by the program) is kept,
+  // so that Down past the newest entry brings it back.
+  void keepDraft() {
+    const QString text = m_formula.text();
+    if (m_at >= 0 && text == m_entries.at(m_at)) return;
+    m_draft = text;
+    m_at = -1;
+  }
+
+  // Puts the entry at `place` into the box, or the draft for -1; a place that does not exist
+  // leaves the box alone.
+  void showPlace(int place) {
+    const int first = m_draft ? -1 : 0;
+    if (place < first || place >= int(m_entries.size())) return;
+    m_at = place;
+    const QString text = place < 0 ? *m_draft : m_entries.at(place);
+    m_formula.setText(text);
+  }
+
+  // The box's standard menu with the latest formulas under it; false if there is no such menu.
+  bool openMenu(QPoint globalPos) {
+    QMenu* menu = m_formula.createStandardContextMenu();
+    if (!menu) return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("Formule recenti"));
+    const int listed = std::min(int(m_entries.size()), kListedFormulas);
+    for (int i = 0; i < listed; ++i) {
+      QString caption =
+          recent->fontMetrics().elidedText(m_entries.at(i), Qt::ElideRight, kListedWidthPx);
+      caption.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonic
+      connect(recent->addAction(caption), &QAction::triggered, this, [this, i] {
+        keepDraft();
+        showPlace(i);
+      });
+    }
+    menu->popup(globalPos);
+    return true;
+  }
+
+  QLineEdit& m_formula;
+  QStringList m_entries;           // the newest first
+  int m_at = -1;                   // the entry shown last; -1: a text of the user's own
+  std::optional<QString> m_draft;  // that text, until a formula is used
+};
 
 }  // namespace
 
@@ -58,7 +166,10 @@
   createPointer();
   connect(m_canvas, &SurfaceView::wheelZoom, this,
           [this](bool in) { in ? m_commands->mZoompiu() : m_commands->mZoommeno(); });
-  connect(m_formula, &QLineEdit::returnPressed, this, [this] { m_commands->Run(Cmd::mGrafico); });
+  connect(m_formula, &QLineEdit::returnPressed, this, [this] {
+    FormulaHistory::Of(*m_formula)->remember();
+    m_commands->Run(Cmd::mGrafico);
+  });
 
   // Around the 632 x 434 drawing at first, centred on the screen; the window can grow (the
   // drawing grows with it) but never gets smaller than that. The drawing is laid out at its
@@ -87,6 +198,7 @@
   m_formula->setFrame(true);
   m_formula->setTextMargins(0, 0, 0, 0);
   place(m_formula, CommandName(Cmd::Funzione).data(), 720, 5880, 1815, 255);
+  new FormulaHistory(*m_formula);  // the text box owns it
   m_prompt = new QLabel(QStringLiteral("f(x)="));
   place(m_prompt, "Label1", 360, 5880, 375, 255);
   m_xName = new QLabel(QStringLiteral("x"));
@@ -161,6 +273,7 @@
                                          {Menu::Zoom, "&Zoom", "mZoom"},
                                          {Menu::Traslazione, "&Traslazione", "mTraslazione"},
                                          {Menu::Calcola, "&Calcola", "mCalcola"}};
+  FormulaHistory* history = FormulaHistory::Of(*m_formula);
   QMenuBar* bar = menuBar();
   QMap<Menu, QMenu*> menus;
   for (const MenuTitle& m : kMenus) {
@@ -175,6 +288,11 @@
     if (!c.shortcut.empty()) {
       a->setShortcut(QKeySequence(QString::fromUtf8(c.shortcut), QKeySequence::PortableText));
       a->setShortcutContext(Qt::WindowShortcut);  // also while the focus is in Funzione
+    }
+    if (c.menu != Menu::MenuBar) {
+      // Connected first: the formula is remembered as it stands before the command runs.
+      // The help uses no formula.
+      connect(a, &QAction::triggered, history, [history] { history->remember(); });
     }
     connect(a, &QAction::triggered, this, [this, id = c.id] { RunCommand(*this, id); });
     if (c.menu == Menu::MenuBar) {
